Our popup menus can be opened from the keyboard with the first command already active, but from there the only way to reach another command is to step with the arrows. Typing the letter a caption starts with does nothing unless the caption has a mnemonic, which keyboard users expect less of a menu. A typed letter or digit should make the next enabled command whose caption starts with it active, ignoring case and going round from the bottom to the top. It should not choose the command; Return still does that. Keys that Qt already handles keep their meaning.

buildPopupMenu creates a plain QMenu, so everything the keyboard does in our menus is what Qt does by default. Qt moves with the arrows, chooses with Return, closes with Escape and reacts to mnemonics, which exist only where a caption marks one with an ampersand. The captions probably reach Qt just as the definition writes them, so a caption without an ampersand gives a typed letter nothing to match. With firstCommandActive the menu starts on its first enabled command, which suits Return and the arrows, but a command further down can only be reached step by step.

The place for this is the menu object itself. buildPopupMenu returns a std::unique_ptr<QMenu>, so it can hand out a small subclass that overrides keyPressEvent without any change to its signature. The tray code also takes its host menu from buildPopupMenu, so that menu gets the same behaviour whenever Qt shows it and delivers key events to it. A menu that the tray's host draws itself is outside our reach. The class adds no signals, slots or properties, so it needs no Q_OBJECT and stays private to this source file.

Qt has a style hint, SH_Menu_KeyboardSearch, that turns on a search inside QMenu, and I consider using it. It would have to come from a style, though, and buildPopupMenu takes a skin pointer that may be null, so an unskinned menu would need a style of its own just for this. Adding ampersands to the captions is worse: it changes the text of the actions, and Qt triggers a command at once when its mnemonic is unique. I want a typed letter only to move, because a stray key should not choose something like an exit command.

The order inside keyPressEvent matters. I let QMenu handle the key first and return if the event is accepted, because Qt accepts the keys it uses and ignores the rest. Arrows, Return, Escape and mnemonics therefore keep their present effect, and after a key that closes the menu my code does not touch the menu again. For the rest, I leave combinations with Control, Alt or Meta alone, but allow Shift and the keypad modifier so that capitals and keypad digits work. The typed text must be exactly one letter or digit, so spaces and punctuation stay without effect here.

The search starts at the entry after the active one and ends with the active one itself. Take the captions "Open", "-", "About" and "Exit" with "Open" active, and type e. At present the key finds no mnemonic and "Open" stays active. With the new code indexOf gives 0, the separator at 1 is skipped, "About" at 2 does not match, and "Exit" at 3 becomes active. With "Open", "Options" and "Exit", typing o from "Open" goes to "Options", and typing o again passes "Exit" and wraps round to "Open".

When no entry is active, activeAction returns a null pointer and indexOf gives -1, so the first step lands on index 0 and the search covers the menu from the top. An empty menu has a count of 0, so the loop body never runs and the modulo is never evaluated. If nothing matches, the active entry stays as it is and the event stays ignored. The rule for what counts as a command, enabled and not a separator, already stands in the lambda that activates the first one. I give it a name and use it in both places, so the two cannot drift apart.

A test should pin down that a letter moves to the matching command in either case, that a repeated letter goes through several matches and wraps, and that separators and disabled entries are passed over. It should also check that the menu remains open after the letter and that Return then chooses the command reached. A letter that starts no caption, and the same letter with Control held, should both leave the active entry unchanged.

@@ -1,6 +1,7 @@
 #include "platform/qt/menus/PopupMenus.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QTimer>
 #include <algorithm>
 
@@ -10,8 +11,46 @@
 
 namespace lanpo::qt::menus {
 
+namespace {
+
+// An entry that can be chosen: neither a separator nor disabled.
+bool isCommand(const QAction* entry) { return !entry->isSeparator() && entry->isEnabled(); }
+
+// A menu in which a typed letter or digit makes the next command whose caption starts with
+// it active. It only moves there; Return chooses, as after the arrows.
+class TypeAheadMenu : public QMenu {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Qt accepts the keys it has a use for: arrows, Return, Escape, mnemonics.
+        QMenu::keyPressEvent(event);
+        if (event->isAccepted()) return;
+
+        const Qt::KeyboardModifiers others =
+            event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        const QString typed = event->text();
+        if (others || typed.size() != 1 || !typed.front().isLetterOrNumber()) return;
+
+        // From the entry after the active one round to the active one itself; with none
+        // active (-1), from the top.
+        const QList<QAction*> entries = actions();
+        const qsizetype count = entries.size();
+        const qsizetype active = entries.indexOf(activeAction());
+        for (qsizetype step = 1; step <= count; ++step) {
+            QAction* entry = entries.at((active + step) % count);
+            if (!isCommand(entry) || !entry->text().startsWith(typed, Qt::CaseInsensitive)) {
+                continue;
+            }
+            setActiveAction(entry);
+            event->accept();
+            return;
+        }
+    }
+};
+
+}  // namespace
+
 std::unique_ptr<QMenu> buildPopupMenu(const ControlDefinition& menu, const MenuSkin* skin) {
-    auto popup = std::make_unique<QMenu>();
+    std::unique_ptr<QMenu> popup = std::make_unique<TypeAheadMenu>();
     // Qt would drop the separator the menu starts with; the menu shows all its entries.
     popup->setSeparatorsCollapsible(false);
     std::optional<MenuIconSheet> icons;
@@ -51,8 +90,7 @@
         // told to screen readers as the focus, as the arrows' items are.
         QTimer::singleShot(0, popup.get(), [shown = popup.get()] {
             const QList<QAction*> actions = shown->actions();
-            const auto first = std::ranges::find_if(
-                actions, [](const QAction* a) { return !a->isSeparator() && a->isEnabled(); });
+            const auto first = std::ranges::find_if(actions, isCommand);
             if (first != actions.end()) shown->setActiveAction(*first);
         });
     }
